CheckAccess can admit callers from a single host or from a name pattern such as "@*.domain", but an administrator cannot name a range of IPv4 addresses. An entry like "@10.1.0.0/16" is treated as a host name, so a subnet has to be listed one machine at a time.

Accept a network after the "@", with or without a user. It is written as an address, a slash and either a prefix length from 0 to 32 or a dotted contiguous mask. A malformed network should admit nobody. The existing entry forms must keep their results.

CheckAccess first compares the user part of an entry and then decides on the host part. A host that starts with "*" goes to fnmatch against the caller's name. Every other host is taken as a dotted address or a host name: addresses_of turns it into IPv4 addresses, and the entry admits the caller when one of them equals peer.front(). There is no notion of a range between a single host and a name pattern.

Take the entry "@10.1.0.0/16" and a caller at "10.1.7.20". At present the peer becomes 10.1.7.20, and addresses_of receives the text "10.1.0.0/16". inet_pton rejects that text because of the slash, so the function goes on to prepare an addrinfo lookup for it as if it were a host name. Such a name practically never resolves, so no address comes back, the loop finds nothing to compare and the result is 0.

The name pattern is no real substitute for a range. It needs a host_name, so a caller known only by its address cannot match it, and machines in one subnet need not share a domain. I could let fnmatch run over the dotted address as well, so that "10.1.*" would work, but that only handles ranges that end on a dot and would blur which of the caller's two texts a pattern applies to. Address, slash and mask is the notation administrators already know, and it covers any prefix.

A slash is a safe marker for the new form, because an ordinary host name does not contain one. The check comes after the branch for "*", so a pattern that happens to contain a slash still goes to fnmatch as it does now. Once a slash is present, the host is a network or it is a mistake. If parse_network fails, CheckAccess returns 0 at once and does not try the text as a name, so a typing error such as "10.1.0.0/33" does not cost a lookup.

I accept two ways to write the mask, a prefix length and a dotted mask, because both are common in configuration files. parse_mask tries the dotted form first. For that form it inverts the mask in host byte order and tests host_bits & (host_bits + 1), which is zero only when the one-bits of the inverted value are all at the low end. The mask 255.255.0.0 gives host_bits 0x0000FFFF, and the test yields 0, so it passes. The mask 255.0.255.0 gives 0x00FF00FF, the test yields 0x00FF0000, and the entry is refused as malformed.

The prefix length must be one or two decimal digits and at most 32. Limiting the text to two characters keeps std::stoi from ever overflowing and throwing through a function that C programs call. An empty text, a sign or a letter is rejected before the conversion. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With that branch, "/0" gives an all-zero mask and matches every IPv4 caller, which is what the notation means.

An address with host bits set, such as "10.1.2.3/16", could be refused or rounded down. I round it down: parse_network stores the address ANDed with the mask as base, so this entry means the same as "10.1.0.0/16". The intent is clear in that case, whereas a mask with holes is much more likely to be a mistake.

For the first example, the new lines give a mask of 255.255.0.0 and a base of 10.1.0.0. The caller 10.1.7.20 ANDed with the mask is 10.1.0.0, which equals the base, so the result is 1. A caller at 10.2.0.5 gives 10.2.0.0 and gets 0. Mask, base and peer all stay in network byte order. Bitwise AND and equality do not depend on byte order as long as the operands agree, so only parse_mask has to convert.

The network test needs the same caller address as the host comparison, so I move that selection into peer_address. It keeps the present rule: the dotted address when it parses, otherwise the first address of a non-empty host name, and nothing when neither gives one. CheckAccess still returns 0 when there is no peer address, before it resolves the host of the entry. A network entry for a caller with a dotted address is therefore decided without any lookup.

Three places now need a dotted text as an address: the caller, addresses_of, and the two halves of a network. parse_dotted does this once and returns a std::optional, so 0.0.0.0 remains distinct from "no address". It also takes a null pointer, because CheckAccess may be given a null address. std::optional needs C++17, which the file probably has already, since it passes the non-const data() of a std::string to functions that write through it.

The signature and the 1 or 0 result stay the same. The CGI code passes its remote user, host and address straight to CheckAccess, so it gains the new form without any change. The comment at the top of the file should mention the network form. The public header's description of CheckAccess names four entry forms and will deserve the same addition separately; nothing it says about those four becomes wrong.

Tests should cover both mask spellings with a caller inside and a caller just outside the range, for example 10.1.255.255 and 10.2.0.0 against "/16". They should also cover "/32", "/0" and an address with host bits set, and a network entry with a user who matches and one who does not. The malformed cases worth fixing are "/33", an empty mask, 255.0.255.0 and a missing address before the slash, all with result 0. Given a dotted caller address, all of these run without a name service.

@@ -1,11 +1,13 @@
-// Access-list entries ("user", "user@host", "@host", "@*.domain") matched against a
-// caller, and the client's date texts (day names and pictures).
+// Access-list entries ("user", "user@host", "@host", "@*.domain", "@network/mask") matched
+// against a caller, and the client's date texts (day names and pictures).
 #include <arpa/inet.h>
 #include <fnmatch.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,49 @@
   std::string host;  // at most 99 characters
 };
 
+// An IPv4 network, both members in network byte order.
+struct Network {
+  in_addr_t base;  // the network's address, its host bits cleared
+  in_addr_t mask;
+};
+
+// The address of a dotted IPv4 text; nothing for null or any other text.
+std::optional<in_addr_t> parse_dotted(const char* text) {
+  in_addr a{};
+  if (!text || inet_pton(AF_INET, text, &a) != 1) return std::nullopt;
+  return a.s_addr;
+}
+
 std::string nth_word(const std::string& text, int n, size_t limit) {
   std::string out(limit + 1, '\0');
   getword_n(n, text.c_str(), "@", out.data(), out.size());
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// A prefix length from 0 to 32, or a dotted mask whose one-bits are all at the front.
+std::optional<in_addr_t> parse_mask(const std::string& text) {
+  if (std::optional<in_addr_t> dotted = parse_dotted(text.c_str())) {
+    uint32_t host_bits = ~ntohl(*dotted);
+    if (host_bits & (host_bits + 1)) return std::nullopt;
+    return dotted;
+  }
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int bits = std::stoi(text);
+  if (bits > 32) return std::nullopt;
+  uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+  return htonl(mask);
+}
+
+// "address/mask"; nothing when either half is malformed.
+std::optional<Network> parse_network(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<in_addr_t> address = parse_dotted(text.substr(0, slash).c_str());
+  std::optional<in_addr_t> mask = parse_mask(text.substr(slash + 1));
+  if (!address || !mask) return std::nullopt;
+  return Network{*address & *mask, *mask};
 }
 
 EntryParts split_entry(const char* entry) {
@@ -46,9 +86,8 @@
 // The IPv4 addresses of a dotted address text (itself) or of a host name.
 std::vector<in_addr_t> addresses_of(const std::string& host) {
   std::vector<in_addr_t> out;
-  in_addr a{};
-  if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    out.push_back(a.s_addr);
+  if (std::optional<in_addr_t> dotted = parse_dotted(host.c_str())) {
+    out.push_back(*dotted);
     return out;
   }
   addrinfo hints{};
@@ -60,6 +99,15 @@
     out.push_back(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(found);
   return out;
+}
+
+// The caller's address: its dotted address when it has one, else the first address of its name.
+std::optional<in_addr_t> peer_address(const char* host_name, const char* address) {
+  if (std::optional<in_addr_t> dotted = parse_dotted(address)) return dotted;
+  if (!host_name || !*host_name) return std::nullopt;
+  std::vector<in_addr_t> found = addresses_of(host_name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -74,16 +122,17 @@
   if (parts.host.empty()) return 1;
   if (parts.host[0] == '*')
     return (host_name && fnmatch(parts.host.c_str(), host_name, 0) == 0) ? 1 : 0;
-  // The peer is its dotted address when it has one, else the first address of its name.
-  in_addr dotted{};
-  std::vector<in_addr_t> peer;
-  if (address && inet_pton(AF_INET, address, &dotted) == 1)
-    peer.push_back(dotted.s_addr);
-  else if (host_name && *host_name)
-    peer = addresses_of(host_name);
-  if (peer.empty()) return 0;
+  // A host with a '/' is a network, never a name; a malformed one admits nobody.
+  std::optional<Network> network;
+  if (parts.host.find('/') != std::string::npos) {
+    network = parse_network(parts.host);
+    if (!network) return 0;
+  }
+  std::optional<in_addr_t> peer = peer_address(host_name, address);
+  if (!peer) return 0;
+  if (network) return (*peer & network->mask) == network->base ? 1 : 0;
   for (in_addr_t a : addresses_of(parts.host))
-    if (a == peer.front()) return 1;
+    if (a == *peer) return 1;
   return 0;
 }
 
